The test that runs the commands while the driver lock is held only proves that they answer. It should also prove that their requests survive the wait: once the lock is free, one driver update must install only the last accepted patch and take the restart. Otherwise a command could answer promptly and lose its request.

CommandsDoNotWaitForTheDriver holds the driver lock, runs the commands on another thread and checks that they answer ok within 5 s. It then ends at answers.get(), so nothing looks at what the commands left behind. A set_patch that parsed its text, returned ok and dropped the patch would pass, and so would a restart that never set its flag. Answering without the lock is only useful because the request waits in a mailbox for the next Driver::update, so this test should cover both halves.

The held lock makes this a good place to check the mailbox rules exactly. No engine thread runs here, and nobody can call update under the lock, so every posted patch must still be waiting or have been replaced when the lock is released. I post tempo 60, then tempo 100, then the malformed text {"tempo": ], which must be refused without disturbing the waiting patch. Starting run_engine and polling for the result would also work, but it would bring back timing and could not tell which update did the work. Calling update directly under a fresh guard is deterministic.

The generation counter rises by 1 per installed patch, so I read it through the held guard before the commands start. I compare against that value instead of assuming what a new driver starts with. With the present lines, only tempo 100 is posted and neither the tempo nor the generation is examined. With the new lines, a starting generation g must become g + 1 and the tempo must be 100. If both patches were installed, the generation would be g + 2, and if the refused text cleared the mailbox, it would stay g.

For the restart, restart_requested must be true before the update and false after it. A second update with nothing waiting must leave the generation at g + 1, which pins down that a patch is taken from its mailbox once. I leave the resend flag alone, because whether choosing no MIDI output sets it still has to be checked. The 5 s limit and the order of releasing the lock before the assertion stay, so a command that does wait can still finish.

@@ -151,12 +151,17 @@
 }
 
 // While a stepping thread holds the driver lock (an output callback in the
-// middle of a buffer), the commands still answer: none of them takes it.
+// middle of a buffer), the commands still answer: none of them takes it. What
+// they posted waits in the mailboxes, and one update applies it once the lock
+// is free: of the patches only the last accepted one, and the restart.
 TEST(EngineUnderLoad, CommandsDoNotWaitForTheDriver) {
   auto shared = Shared::make();
   std::optional<Locked<Driver>::Guard> held = shared->driver.lock();
+  const uint64_t generation = (*held)->generation;
   auto answers = std::async(std::launch::async, [&] {
-    return set_patch(*shared, patch_text(100)).ok() && restart(*shared).ok() && live_values(*shared).ok() &&
+    return set_patch(*shared, patch_text(60)).ok() && set_patch(*shared, patch_text(100)).ok() &&
+           !set_patch(*shared, "{\"tempo\": ]").ok() &&  // refused, tempo 100 keeps waiting
+           restart(*shared).ok() && live_values(*shared).ok() &&
            engine_state(*shared).ok() && midi_choose(*shared, std::nullopt).ok() &&
            midi_choose_input(shared, std::nullopt).ok();
   });
@@ -164,6 +169,15 @@
   held.reset();  // lets a command that did wait finish
   ASSERT_EQ(status, std::future_status::ready) << "a command waited for the driver lock";
   EXPECT_TRUE(answers.get());
+
+  EXPECT_TRUE(shared->restart_requested.load());
+  auto driver = shared->driver.lock();
+  driver->update(*shared);
+  EXPECT_EQ(driver->generation, generation + 1) << "one installation for the patches posted meanwhile";
+  EXPECT_EQ(driver->patch.tempo, 100.0f) << "the last accepted patch wins";
+  EXPECT_FALSE(shared->restart_requested.load());
+  driver->update(*shared);  // nothing waits any more
+  EXPECT_EQ(driver->generation, generation + 1) << "a patch is installed once";
 }
 
 }  // namespace
